The command runner tests say that a failed press does not stop the next one, but the presses queued together there are all set up to start normally. Nothing at that point shows what happens when one of several waiting presses fails. Please cover a queue that mixes presses which start with presses which fail, whether the system refuses the start, the start throws, or the program is not found. Each failure should be reported under the chord that was pressed, and the later presses should still start. This matters because users identify a broken hotkey by that line.

The comment above the queued presses promises that a failed press does not stop the next one. The lines right below it clear the pool, set `starter.raise` to false and set `starter.next` to `Started`. Every press that follows is therefore given a successful start, so the half of the comment about failure has no check behind it. I want that claim tested properly, and I want the comment to say only what its block shows.

The cause lies in `FakeStarter`. Its `Start` has two controls, `raise` and `next`, and both apply to every call. Suppose the commands `one` and `two 2` are both waiting, and the test wants the first refused and the second started. With `next` set to `Failed`, `Start` returns `Failed` for `"one"` and also for `"two" 2`. With `next` set to `Started`, both succeed. With `raise` set, both throw. One setup cannot describe a mixed queue.

A test could change `next` by hand between two items, but then the expected result depends on statements placed between the calls, and the queue no longer runs as one undisturbed sequence. I prefer to let the fake answer by command line. `Start` already receives that string and records it in `lines`, so it is the natural key. I add a set named `raiseFor` for command lines that throw and a map named `outcomes` for those that return a particular result. When a command line is in neither, `raise` and `next` decide as they do today, and both new members start empty, so a test that ignores them gets the same answers as before.

The key has to be the string that `Start` is given, not the text of the hotkey. The program arrives in quotes, so the entry for the command `one` is `"one"` with the quotes included, and the entry for `tool a` is `"tool" a`. A key without the quotes would never match, and the start would silently fall back to `next`. The new expectations would catch that mistake, because the failure line for that press would be absent. The comment on the new members states that the keys are the command lines as `Start` is given them.

The new test queues four presses under four different chords before any of them runs. `Alt+1` runs `one`, which the fake refuses with "Access is denied." `Alt+T` runs `tool a`, which throws "out of handles". `Alt+N` runs `nosuch`, which is not among the fake's files. `Alt+2` runs `two 2`, which starts. The successful press comes last on purpose, because that position shows that three different failures before it do no harm.

Two results need pinning. The first is `starter.lines`, which should hold `"one"`, `"tool" a` and `"two" 2` in that order. The refused start and the throwing start both appear, since `Start` records a call before it answers, while `nosuch` is absent because there is nothing to start. The second is the output, which should hold exactly three lines, naming `Alt+1`, `Alt+T` and `Alt+N`. If the runner kept only the latest chord, all three lines would name `Alt+2`, and the comparison would fail. I also check that the output is empty before the items run, since `Run` is meant to queue the work and return at once.

I expect this to hold with the runner as it stands. Its header describes `StartNow` as the work item itself, including the reporting of a failure, and `Run` takes the chord together with the command line. An exception from `Start` probably gets caught inside `StartNow`, so it should not escape from the queued item. If it did escape, the loop over the items would end there and the test would fail, which is the right result for a broken promise.

I keep this as a separate test rather than extending the existing one, because it needs a fresh pool, fresh output and its own answers from the fake. The existing block keeps its two successful presses. Its comment now says only that each press queues an item of its own, and the statement about failures moves to the test that checks it. The only new header is `<map>`, which `outcomes` needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -150,12 +151,14 @@
     }
     std::string NotFoundMessage() override { return "The system cannot find the file specified."; }
     // Each call is recorded before it may throw, so a start that raises still shows up in starts
-    // and lines; otherwise it returns whatever outcome the test stored in next.
+    // and lines; otherwise it returns the outcome stored for this command line, or next when there
+    // is none.
     Outcome Start(const std::optional<std::string>& application, const std::string& commandLine) override {
         starts.emplace_back(application, commandLine);
         lines.push_back(commandLine);
-        if (raise) throw std::runtime_error("out of handles");
-        return next;
+        if (raise || raiseFor.count(commandLine) > 0) throw std::runtime_error("out of handles");
+        const auto own = outcomes.find(commandLine);
+        return own == outcomes.end() ? next : own->second;
     }
     // PATH here begins with the relative dot, which the search skips, so C:\Tools is the fifth and
     // last place looked in.
@@ -165,6 +168,10 @@
                                 "C:\\Tools\\two.exe"};
     Outcome next{Outcome::Kind::Started, {}};
     bool raise = false;
+    // Answers for single command lines, written as Start is given them: those in raiseFor throw,
+    // and those in outcomes return the outcome stored there instead of next.
+    std::set<std::string> raiseFor;
+    std::map<std::string, Outcome> outcomes;
     std::vector<std::string> tested;
     std::vector<std::pair<std::optional<std::string>, std::string>> starts;
     std::vector<std::string> lines;
@@ -234,7 +241,7 @@
         EXPECT_EQ(out.out, std::vector<std::string>{c.line});
     }
 
-    // Each press is its own item; a failed one does not stop the next.
+    // Each press queues an item of its own.
     pool.items.clear();
     starter.raise = false;
     starter.next = {ProcessStarter::Outcome::Kind::Started, {}};
@@ -247,6 +254,35 @@
     pool.items[1]();
     pool.items[0]();
     EXPECT_EQ(starter.lines, (std::vector<std::string>{"\"two\" 2", "\"one\""}));
+}
+
+// Several presses wait in the pool at once, and each item keeps the chord it was queued with. A
+// press that fails is reported under that chord and does not stop the ones after it, whether the
+// system refuses the start, the start throws or the program is found nowhere.
+TEST(CommandRunner, ReportsQueuedFailuresUnderTheirOwnChords) {
+    FakeStarter starter;
+    starter.outcomes["\"one\""] = {ProcessStarter::Outcome::Kind::Failed, "Access is denied."};
+    starter.raiseFor = {"\"tool\" a"};
+    HeldQueue pool;
+    RecordingOutput out;
+    CommandRunner runner(starter, pool, out);
+
+    runner.Run("Alt+1", "one");
+    runner.Run("Alt+T", "tool a");
+    runner.Run("Alt+N", "nosuch");
+    runner.Run("Alt+2", "two 2");
+    ASSERT_EQ(pool.items.size(), 4u);
+    EXPECT_TRUE(out.out.empty()) << "nothing is reported before the work runs";
+    for (const auto& item : pool.items) item();
+
+    // nosuch is never started; the last press starts although the three before it failed.
+    EXPECT_EQ(starter.lines, (std::vector<std::string>{"\"one\"", "\"tool\" a", "\"two\" 2"}));
+    const std::vector<std::string> reported = {
+        "09:05:07.042 hotkey 'Alt+1': cannot run 'one' \xE2\x80\x94 Access is denied.",
+        "09:05:07.042 hotkey 'Alt+T': cannot run 'tool' \xE2\x80\x94 out of handles",
+        "09:05:07.042 hotkey 'Alt+N': cannot run 'nosuch' \xE2\x80\x94 The system cannot find the file specified.",
+    };
+    EXPECT_EQ(out.out, reported);
 }
 
 // What the start is given: the first place that holds the program, by its
